A JPEG whose bytes cannot be read, because the disk or network share fails partway through, is currently treated like a file that simply ends early. Decoding reports success, and the part of the picture that was never read is made up, so a thumbnail with a blank lower part can pass for a good one.

A failed read should count as a failure, with the same null or false result that broken data already gives, whether it happens while opening, starting or reading rows. Files that really are cut short must keep giving every row.

The cause is the call to jpeg_stdio_src in open. That is libjpeg's stock input for a FILE pointer, and it asks fread for 4096 bytes at a time. When fread returns nothing after the first piece, the stock input issues a warning and supplies an artificial end-of-image marker. It never asks ferror why nothing came back, so an I/O error and a real end of file look identical to the decoder.

The warning does not help either, because emit_message is set to quiet, which does nothing. That choice is right for truncated files: each_row is documented to deliver every row for damage that libjpeg can paper over, and a file cut short is the example given. An unreadable file is a different case. Its contents may be perfectly good, and a retry later could give the whole picture, so success is the wrong answer.

The thumbnail maker already turns a false from start into a "jpeg: cannot decode" error, and it probably treats a false from each_row in a similar way. So I do not need a new kind of result. A failed read only has to arrive through the route that libjpeg errors already take, which is the longjmp in fail back to the setjmp of the running call.

The smallest remedy would be to check ferror on the file after each libjpeg call. I decide against it because the check then has to be repeated wherever libjpeg may read, and it comes after libjpeg has already worked on the artificial ending. In each_row it would have to sit between jpeg_read_scanlines and take on every pass, and start would need its own check as well. Every later libjpeg call would have to remember it too.

Another option is to keep jpeg_stdio_src and replace only its fill_input_buffer pointer with a wrapper. That is shorter, but the wrapper would depend on the private buffer of the stock input, and the file would still be opened, probed and rewound separately. I prefer a small source manager of our own. libjpeg defines jpeg_source_mgr for exactly this purpose, and the file already customises jpeg_error_mgr in the same style, with the library's struct as the first member and a reinterpret_cast back to the whole.

FileSource therefore holds the jpeg_source_mgr, the FILE pointer and a buffer of kInputBytes, which is 16384. Its load function is the only place that reads the file. It returns false if ferror is set after fread; otherwise it publishes the bytes it got, and that number may be zero at the end of the file. Both cases are thus told apart at the moment of reading, when the information is still exact.

fill_input is what libjpeg calls when the buffer is used up. If load fails, it calls fail, which never returns. If load succeeds with zero bytes, it writes 0xFF and JPEG_EOI into the buffer and reports two bytes, which is the same ending that the stock input supplies. Truncated files therefore keep their present treatment. I leave out the stock input's warning, since quiet would swallow it anyway.

Take a baseline file of 100000 bytes whose storage fails at byte 40000. Today the pieces are 4096 bytes long, so nine of them arrive whole, up to byte 36864, and the tenth may bring the 3136 bytes before the fault. If the following read then brings nothing, the decoder gets an end-of-image marker, the remaining rows are made up, and each_row returns true. With the new source, the third read covers bytes 32768 to 49152 and runs into the fault. load returns false even though 7232 good bytes came back, and each_row returns false. The rows handed out before that come from data that was really read.

Now take the same file truncated to 40000 bytes on a healthy disk. The third read returns 7232 bytes with ferror clear, so they are decoded normally. The fourth read returns zero bytes, the marker is supplied, and each_row still hands out every row and returns true. The comparison shows why a short count alone must not be the test: both files give the same 7232 bytes, and only ferror separates them.

libjpeg also needs a way to pass over segments that it does not keep. skip_input consumes what is loaded and refills until the rest of the segment lies inside one piece. With 16000 bytes loaded and 60000 to skip, it refills three times and then advances 11232 bytes into the last piece, leaving 5152. A seek would avoid reading those bytes, but it adds a second way of moving through the file, with its own failure to handle, and a JPEG segment is at most about 64 KB, so the saving is small. A non-positive count is ignored, and past the end of the file the loop still finishes, because each refill yields two bytes.

The remaining hooks are simple. init_source and term_source have nothing to do, because open has the first piece loaded before libjpeg starts and JpegRows closes the file itself. For resync_to_restart I keep jpeg_resync_to_restart, the library's default, so recovery at restart markers does not change.

Since load fills the buffer before libjpeg is involved, open can inspect the three leading bytes there and hand the same buffer to the decoder. The separate three-byte read and the rewind become unnecessary. This first load runs before setjmp, so it must not go through fill_input; open checks the returned bool instead and gives null. The price is that a file which is not a JPEG may have up to 16384 bytes read before it is refused, which I find acceptable. The FILE pointer moves from State into the source, and the destructor follows it.

start deserves attention as well. For a progressive file, jpeg_start_decompress takes in all the scans before the first row is available, so a fault anywhere in the image data shows up there and not in each_row. No extra check is needed, because start returns false after any jump. I do note it in a comment, since a reader might otherwise expect read failures only while rows are being handed out.

A test should pin down that a truncated JPEG larger than 16384 bytes still opens and gives every row, and that a file with a large skipped segment before the image data decodes to the same rows as one without it. A file of fewer than three bytes should still be refused. The failure itself is harder to provoke portably, because it needs a stream that returns an error after some good bytes, so that path probably has to be checked with a fault-injecting file system. The sizes and row counts that existing tests expect depend on the header and the scale, and neither is affected by where the bytes come from.

@@ -4,11 +4,13 @@
  * unusual colour spaces or any rotated orientation. start then fixes the output scale, and
  * each_row hands out the rows in order. libjpeg errors longjmp back to a setjmp that open, start
  * and each_row each set before calling into libjpeg, so every libjpeg failure becomes a false or
- * null return.
+ * null return. The file reaches libjpeg through FileSource, which sends a failed read the same way;
+ * a file that merely ends early is still decoded, with libjpeg making up the rest.
  */
 #include "backend/imaging/jpeg_rows.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kApp1 = JPEG_APP0 + 1;
+// How much of the file is read at once.
+constexpr std::size_t kInputBytes = 16 * 1024;
 
 // libjpeg reports errors through this: back to the setjmp of the call that failed.
 struct ErrorManager {
@@ -34,6 +38,65 @@
 void fail(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->back, 1); }
 // Warnings (a file cut short, a bad marker) are papered over by libjpeg itself.
 void quiet(j_common_ptr, int) {}
+
+// Feeds libjpeg from a file. libjpeg's own stdio source takes a failed read for the end of the file
+// and lets the rest of the picture be made up; this one tells the two apart.
+struct FileSource {
+  // First, so that the pointer libjpeg hands back also points to the whole struct.
+  jpeg_source_mgr base{};
+  std::FILE* file = nullptr;
+  JOCTET buffer[kInputBytes] = {};
+
+  // Reads the next piece of the file; false when the read failed. At the end of the file it
+  // succeeds with no bytes.
+  bool load() {
+    const std::size_t got = std::fread(buffer, 1, kInputBytes, file);
+    // Bytes that came before the fault are dropped: the picture cannot be completed anyway.
+    if (std::ferror(file)) return false;
+    base.next_input_byte = buffer;
+    base.bytes_in_buffer = got;
+    return true;
+  }
+};
+
+// Start and end of input: open has loaded the first piece already, and ~JpegRows closes the file.
+void no_step(j_decompress_ptr) {}
+
+// Called when the loaded piece is used up. A failed read jumps out like any libjpeg error.
+boolean fill_input(j_decompress_ptr info) {
+  auto* source = reinterpret_cast<FileSource*>(info->src);
+  if (!source->load()) fail(reinterpret_cast<j_common_ptr>(info));
+  if (source->base.bytes_in_buffer == 0) {
+    // The file is cut short: an end-of-image marker lets libjpeg finish the rows it has.
+    source->buffer[0] = 0xFF;
+    source->buffer[1] = JPEG_EOI;
+    source->base.bytes_in_buffer = 2;
+  }
+  return TRUE;
+}
+
+// Passes over a segment libjpeg does not keep; it may reach beyond the loaded piece.
+void skip_input(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* source = info->src;
+  std::size_t left = static_cast<std::size_t>(count);
+  while (left > source->bytes_in_buffer) {
+    left -= source->bytes_in_buffer;
+    fill_input(info);
+  }
+  source->next_input_byte += left;
+  source->bytes_in_buffer -= left;
+}
+
+// Makes `source` the input of `info`, beginning with the piece it has loaded.
+void use_source(jpeg_decompress_struct& info, FileSource& source) {
+  source.base.init_source = no_step;
+  source.base.fill_input_buffer = fill_input;
+  source.base.skip_input_data = skip_input;
+  source.base.resync_to_restart = jpeg_resync_to_restart;
+  source.base.term_source = no_step;
+  info.src = &source.base;
+}
 
 // Reads `bytes` bytes as one unsigned number: {0x2A, 0x00} gives 42 little-endian, and {0x00,
 // 0x2A} gives 42 big-endian.
@@ -46,7 +109,7 @@
 }  // namespace
 
 struct JpegRows::State {
-  std::FILE* file = nullptr;
+  FileSource source;
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   bool created = false;
@@ -56,7 +119,7 @@
 
 JpegRows::~JpegRows() {
   if (state_->created) jpeg_destroy_decompress(&state_->info);
-  if (state_->file) std::fclose(state_->file);
+  if (state_->source.file) std::fclose(state_->source.file);
 }
 
 int JpegRows::exif_orientation(const std::string& app1) {
@@ -96,13 +159,13 @@
 std::unique_ptr<JpegRows> JpegRows::open(const std::filesystem::path& path) {
   std::unique_ptr<JpegRows> jpeg(new JpegRows());
   State& s = *jpeg->state_;
-  s.file = std::fopen(path.c_str(), "rbe");
-  if (!s.file) return nullptr;
-  unsigned char magic[3] = {};
-  // The start-of-image marker must be followed by another marker byte; the file is then rewound so
-  // libjpeg sees it from its first byte.
-  if (std::fread(magic, 1, 3, s.file) != 3 || magic[0] != 0xFF || magic[1] != 0xD8 || magic[2] != 0xFF) return nullptr;
-  std::rewind(s.file);
+  s.source.file = std::fopen(path.c_str(), "rbe");
+  // No setjmp is set yet, so the first piece is loaded directly and not through fill_input.
+  if (!s.source.file || !s.source.load()) return nullptr;
+  // The start-of-image marker must be followed by another marker byte. The bytes are only looked at
+  // here: libjpeg gets the same piece from its first byte.
+  const JOCTET* magic = s.source.buffer;
+  if (s.source.base.bytes_in_buffer < 3 || magic[0] != 0xFF || magic[1] != 0xD8 || magic[2] != 0xFF) return nullptr;
   s.info.err = jpeg_std_error(&s.errors.base);
   s.errors.base.error_exit = fail;
   s.errors.base.emit_message = quiet;
@@ -111,7 +174,7 @@
   if (setjmp(s.errors.back)) return nullptr;
   jpeg_create_decompress(&s.info);
   s.created = true;
-  jpeg_stdio_src(&s.info, s.file);
+  use_source(s.info, s.source);
   jpeg_save_markers(&s.info, kApp1, 0xFFFF);
   if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) return nullptr;
   if (s.info.jpeg_color_space != JCS_YCbCr && s.info.jpeg_color_space != JCS_GRAYSCALE &&
@@ -140,6 +203,7 @@
   s.info.scale_num = 1;
   s.info.scale_denom = static_cast<unsigned>(scale);
   s.info.out_color_space = JCS_RGB;
+  // A progressive file is read to its end in here, so a failed read can already show now.
   // scaled_width and scaled_height hold the scaled size only after this; three output components
   // confirm RGB came out.
   return jpeg_start_decompress(&s.info) && s.info.output_components == 3;
@@ -149,6 +213,7 @@
   State& s = *state_;
   std::vector<unsigned char> row(std::size_t(s.info.output_width) * 3);
   unsigned char* volatile data = row.data();
+  // A failed read lands here too: `take` has then had only rows decoded before the failure.
   if (setjmp(s.errors.back)) return false;
   while (s.info.output_scanline < s.info.output_height) {
     JSAMPROW rows[1] = {data};
